In debug mode a measurement window shows its set-up steps, but it does not show that the card lost its place during the run. An underrun, an overrun or a suspend that the stream recovers from spoils the measurement, and the texts look the same as after a sound run. Show each side's non-zero counts of these recoveries in debug mode, along with its lost or refused frames, below that side's set-up lines. The counts must be complete once the packets end. A run without such trouble, and a run outside debug mode, should draw what it draws today.

In debug mode, Measurement_Run_Texts walks the two sides and the set-up steps and returns one text for each step whose `ready` is set. After that loop it returns. The stream's behaviour once packets move is therefore missing from this part of the list, and a run that stumbled halfway gives the same set-up lines as one that ran cleanly.

The figures themselves already exist. Each Audio_Side_Status carries atomics for underruns, overruns, suspends, frames_dropped and frames_refused, which the audio layer fills from the stream's own counters. A recovery is not a failure, so it probably leaves no trace in the side's result either. What is missing is the last step, from the status to the window.

This matters more for a measurement than for playback. A short gap in music is a click, but an MLS capture is correlated against a known sequence, so frames missing in the middle shift everything after them. The user then sees an odd impulse response and has no hint that the card caused it. Someone who has switched on debug mode is looking for exactly that hint.

There is a second, smaller gap at the end of each packet loop. Both loops finish with s.stream->Stop() and return r. As far as the program's shared run code goes, a packet call copies the counters into the side only every few calls and after a failure. A recovery during the last few packets could therefore stay in the stream and disappear with it. If I draw the figures, they should be final, so both loops need one last copy.

For that copy I add Stop_Packets, which stops the stream and then calls Publish_Stream_Counters with s.stream->Counters(). Both loops call it where they call Stop today. It belongs there and not in the thread bodies, because a failed set-up releases the stream and a body would need an extra check before asking it for anything. Inside the packet loops the stream certainly exists, and breaking out of the outer loop, as the render side does when Wait_Packet times out, leads to the same place.

I considered turning a recovery into an error title, so that it would be noticed outside debug mode too. That would change the outcome of runs that are accepted today, and whether one recovered suspend should reject a measurement is a decision for the acquisition side. A debug text gives the information without making that decision.

I also considered adding a mark to the progress texts "C50 " and "R50 ". These are drawn in every mode and sit close together at the top, with the render text at x = 110, so a longer capture text could run into it. Separate rows below the set-up lines avoid this and leave the normal display alone.

The positions follow from the existing layout. A step is drawn at 30 + 20 * step, in the column at x = 10 for capture and x = 300 for render. There are twelve steps, numbered 0 to 11, so the last line lies at y = 250 and the next two rows fall at 270 and 290. I put the columns and the row formula into STATUS_COLUMN_X and Status_Row_Y, so that the step lines and the new rows share one definition. Step 3 still lands at y = 90.

I use two rows per side because the capture column is only 290 pixels wide before the render column begins. Five labelled counts on one line could reach across it. The first row holds the recoveries, the second the frames they cost. Each row keeps its own y even when the other is empty, so a text does not jump while the window redraws it.

Only counts above 0 are written, and an empty text is not added at all. Take a capture side with overruns at 2 and frames_dropped at 960. Today the debug list contains its set-up lines and nothing about the loss. With the change it also contains "Overruns 2" at (10, 270) and "Frames dropped 960" at (10, 290). With all five counts at 0, Count_Text returns "" for both rows and the list is the same as today.

A render side with one underrun and one suspend, and no frames counted, gives "Underruns 1  Suspends 1" at (300, 270) and nothing at y = 290. The frames_dropped counter means something different on this side: it counts zeros that were played, not input that was lost. The label is therefore "Zeros played" for render and "Frames dropped" for capture. Calling both dropped would send the reader looking for missing capture data.

I leave out the other counters that the side holds. Late wake-ups and poll errors do not by themselves mean that samples were lost, and a slow wake-up can probably happen in a perfectly good run. Showing them would put a line on the screen that means nothing for the measurement, and it would weaken the rule that these rows appear only when something went wrong.

The loads happen on the window's thread while the audio thread may still be storing. Each count is its own atomic, so a redraw might catch a new overrun before its dropped frames. That lasts until a later redraw, and the final copy after Stop settles both figures. No lock is needed, and the work in the audio threads is one extra copy after the packets have ended. The room equaliser builds its texts through the same function, so its debug view gains the rows too. Whether both windows leave room down to y = 290 still has to be checked on screen.

A test can fill an Audio_Run_Status by hand and call Measurement_Run_Texts with debug on. It should pin the texts and positions of the two examples, check that a status with zero counts yields no row at 270 or 290, and check that the same non-zero counts yield nothing extra with debug off. A further case should set only frames_refused and expect the text at y = 290, which proves that the second row does not move up. The final copy is best tested with a stream whose counters change just before its last packet, if the simulated card allows that.

@@ -3,14 +3,16 @@
  * the window the texts it draws from that run's status. Start_Measurement resets the status,
  * raises the flags and starts both bodies. Each body sets up its stream, meets the other through
  * the two ready events, moves packets between device and buffer, then stores its result. Packet
- * counts and status lines pass to the window through atomics. The closing functions bind all this
- * to a single run for the MLS page, which must be joined before playing_flag drops.
+ * counts, status lines and the counts of what a stream recovered from pass to the window through
+ * atomics. The closing functions bind all this to a single run for the MLS page, which must be
+ * joined before playing_flag drops.
  */
 #include "measure/mls_threads.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "records/audio_endpoints.h"
 #include "records/engine_globals.h"
@@ -45,6 +47,14 @@
 // Keeps the low 32 bits, so the value wraps; only unsigned differences shorter than one wrap are
 // meaningful.
 std::uint32_t Counter_Low() { return std::uint32_t(Read_Performance_Counter()); }
+
+// Ends a side's packets. The packet calls copy the stream's counters only every few calls, so the
+// last copy is made here; without it a recovery during the final packets would be lost with the
+// stream.
+void Stop_Packets(Audio_Run_Stream& s, Audio_Side_Status& side) {
+  s.stream->Stop();
+  Publish_Stream_Counters(side, s.stream->Counters());
+}
 
 Audio_Stream_Request Request(Audio_Direction d, const MLS_Thread_Settings& s) {
   Audio_Stream_Request request;
@@ -117,7 +127,7 @@
     // result.
     if (r == AUDCLNT_S_BUFFER_EMPTY) r = S_OK;
   }
-  s.stream->Stop();
+  Stop_Packets(s, side);
   return r;
 }
 
@@ -152,7 +162,7 @@
     // Counted only after the next wake-up, so a buffer whose wait times out is not included.
     side.packets.store(++packets, std::memory_order_release);
   }
-  s.stream->Stop();
+  Stop_Packets(s, side);
   return r;
 }
 
@@ -229,6 +239,61 @@
   return started;
 }
 
+namespace {
+
+// The debug texts stand in one column per side, with one row per set-up step.
+constexpr int STATUS_COLUMN_X[2] = {10, 300};  // [0] capture, [1] render
+constexpr int Status_Row_Y(int row) { return 30 + 20 * row; }
+
+// The two rows under the last set-up step, at y = 270 and 290. Each keeps its place when the other
+// is empty, so a text does not move while a window redraws it.
+constexpr int RECOVERIES_ROW = AUDIO_SETUP_STEPS;
+constexpr int LOST_FRAMES_ROW = AUDIO_SETUP_STEPS + 1;
+
+// One count and the words that stand before its figure.
+struct Labelled_Count {
+  const char* label;
+  std::uint32_t count;
+};
+
+// The counts above 0 in one text ("Overruns 2  Suspends 1"), "" when there are none.
+std::string Count_Text(std::initializer_list<Labelled_Count> counts) {
+  std::string text;
+  for (const Labelled_Count& c : counts) {
+    if (c.count == 0) continue;
+    if (!text.empty()) text += "  ";
+    text += std::string(c.label) + " " + std::to_string(c.count);
+  }
+  return text;
+}
+
+// How often the stream had to be restarted or resumed; each time the samples lost their place.
+std::string Recoveries_Text(const Audio_Side_Status& side) {
+  return Count_Text({{"Underruns", side.underruns.load()},
+                     {"Overruns", side.overruns.load()},
+                     {"Suspends", side.suspends.load()}});
+}
+
+// What the recoveries cost. The render side's dropped frames are zeros it played, so they go by
+// that name.
+std::string Lost_Frames_Text(const Audio_Side_Status& side, bool capture) {
+  return Count_Text({{capture ? "Frames dropped" : "Zeros played", side.frames_dropped.load()},
+                     {"Frames refused", side.frames_refused.load()}});
+}
+
+// Adds a side's two rows; a side without trouble adds nothing.
+void Add_Recovery_Texts(std::vector<MLS_Run_Text>& texts, const Audio_Run_Status& status,
+                        int side) {
+  const bool capture = side == Audio_Side_Index(Audio_Direction::Capture);
+  const std::string recoveries = Recoveries_Text(status.side[side]);
+  const std::string lost = Lost_Frames_Text(status.side[side], capture);
+  const int x = STATUS_COLUMN_X[side];
+  if (!recoveries.empty()) texts.push_back({x, Status_Row_Y(RECOVERIES_ROW), recoveries});
+  if (!lost.empty()) texts.push_back({x, Status_Row_Y(LOST_FRAMES_ROW), lost});
+}
+
+}  // namespace
+
 std::vector<MLS_Run_Text> Measurement_Run_Texts(const Audio_Run_Status& status, int capture_x,
                                                 bool debug) {
   std::vector<MLS_Run_Text> texts;
@@ -239,14 +304,16 @@
   if (c > 0) texts.push_back({capture_x, 20, "C" + std::to_string((c - 1) * 100 / 264) + " "});
   if (r > 0) texts.push_back({110, 20, "R" + std::to_string((r - 1) * 100 / 256) + " "});
   if (!debug) return texts;
-  for (int side = 0; side < 2; ++side)
+  for (int side = 0; side < 2; ++side) {
     for (int step = 0; step < AUDIO_SETUP_STEPS; ++step) {
       const Audio_Status_Line& line = status.side[side].lines[step];
       // The text is read only once `ready` is seen set, as an audio thread writes it. Step 3 lands
       // at y = 90.
       if (line.ready.load(std::memory_order_acquire))
-        texts.push_back({side == 0 ? 10 : 300, 30 + 20 * step, line.text});
+        texts.push_back({STATUS_COLUMN_X[side], Status_Row_Y(step), line.text});
     }
+    Add_Recovery_Texts(texts, status, side);
+  }
   return texts;
 }
 
